The exchange-rate and economic-index tests check that a refused change returns the right code, but they barely check that the stored data survives it. A refused update that still overwrote a rate, or a refused deletion of the default index that still removed rows, would go unnoticed. Please make the tests prove that refused additions, updates and deletions leave the stored rows as they were. They should also cover refusals that target a day already stored, non-positive rates typed as units per dollar, and keys that match a stored rate except for the day, the year or the currency.

The exchange-rate test carries the comment "The refusals change nothing", but the statements under it do not establish that. What they mostly establish is the return code of each refusal. The only stored figure read between them and the currency deletions is the number of rows for 2030, which has to be 8. A count notices a row that appears or disappears, but not a rate or an average that changes inside an existing row.

The comment is also misplaced. The first call below it is the update of day 02 in month 05 to 5.0, which returns `RateChange::Done`, so it is no refusal at all. I want that update to have its own comment, and the claim about refusals to stand directly above the calls it describes.

The refused calls are also too gentle. Both non-positive additions go to month 06, where nothing is stored, and so do the `NotFound` calls for day 09. No exchange rate that exists is ever the target of a refused update. Day 02 of month 05 is the natural target, because at that point it holds 5.0 and gives the month an average of 3.0.

Take `updateRate("002", "2030", "05", "02", 0.0, 0)` as an example. Suppose a faulty version returned `NotPositive` but had already written 0.0 over the 5.0. The present test never makes this call, and even if it did, the count would still be 8. With the contents compared, the row for that day differs from the one read earlier, and the comparison fails. If the average were recomputed from 1.0 and 0.0, it would become 0.5 instead of 3.0, and the comparison of `curraverages` would fail as well.

The index test has a similar gap around the duplicate month. April holds 9.0 when `addRate("077", "2003", "04", 1.0)` must throw `DbError`, and the comment says that the 9.0 stays. The next statement replaces the rate with 0.5, though, so a 1.0 written before the exception would be covered up at once. Reading the table between the two calls catches that, because April then has to hold 9.0 still.

I prefer comparing whole tables before and after to writing one query per refusal. A query per refusal checks only the row I thought of, while a refused deletion could just as well damage a different row. `Database::query` and `Recordset` already give what is needed to read every column of every row, so a small helper beside `currencyScalar` is enough. It opens the currency file anew, as `currencyScalar` does, so it sees what is stored and not what a function returned.

The helper sorts the rows. The engine does not promise an order for a select without one, and a function could legitimately delete and reinsert an identical average. Only the contents matter here. A comparison also proves little if nothing was read, so the exchange test asserts first that both snapshots have rows. The rates and averages entered earlier in the same test guarantee that they do.

The direction of typing deserves its own refusals. With direction 1 the stored value is the reciprocal of the typed one, so a check made after the conversion would see infinity for a typed 0.0 and could let it through. A typed -2.0 becomes -0.5 and must be refused too. `NotPositive` probably concerns the typed value, which is the only sensible reading for a rate of zero, so I expect that code in both directions, for additions and for updates.

Near misses of the key matter as much as months without data. Month 05 has rates but none on day 09, so a change aimed there must find nothing and must leave the other two days alone. Currency 003 has no rate on that date, because all eight rows of 2030 come from the calls for 002. For the index, April is stored for 2003 only, so updating or deleting April 2004 must answer `NotFound`. A condition that forgot the day, the currency or the year would hit a real row in these cases.

For the duplicate month, the type `DbError` alone is a weak statement, since a locked file or a bad statement would raise it too. The header says that the table's key refuses the month, and `isDuplicateKey` exists to tell that cause apart. I keep the present `EXPECT_THROW` and add a second attempt, on January, that inspects the error. If no exception arrives, that attempt has to fail explicitly, because otherwise the catch block would just be skipped.

The refused deletions get the same treatment. For the dollar, the currencies, the rates and the averages have to match their earlier contents before 002 is really deleted. For index 000, the statements around its deletion say nothing about what remains of it, so both `ecoindex` and `ecorates` are compared. That point also follows the rebuild, so I repeat a zero update and a duplicate addition there: a refusal must leave the accumulated columns alone too, not just the monthly rate.

Nothing in the program has to change, and every existing check stays with the same expected value. The order needs care, because each snapshot has to be taken after the last successful change and before the first refusal. That is why the index test takes a fresh one after April becomes 0.5. I leave out an exchange rate added twice for the same day, and updates aimed at the dollar or at index 000, because the declared behaviour does not settle which outcome they have.

@@ -27,6 +27,22 @@
 {
     Database db = Database::openApp(currencyFileName());
     return db.scalar(sql, params);
+}
+
+// All rows of one table of the currency file, each as its values joined into one text. Taken before
+// and after a refused call, two such lists show whether a row was added, changed or removed. They
+// are sorted, since the order in which the engine returns the rows is not part of the contents.
+QStringList tableRows(const QString& tableName)
+{
+    Database db = Database::openApp(currencyFileName());
+    QStringList rows;
+    for (Recordset rs = db.query("SELECT * FROM " + tableName); !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i) values << rs.value(i).toString();
+        rows << values.join(QChar('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -83,21 +99,48 @@
         EXPECT_DOUBLE_EQ(row->average, tc.average);
         EXPECT_EQ(row->days, tc.days);
     }
-    // The refusals change nothing.
+    // A replaced rate moves the average of its month.
     EXPECT_EQ(updateRate("002", "2030", "05", "02", 5.0, 0), RateChange::Done);
     // Month 05 now holds 1.0 and 5.0, so its average moves from 2.0 to 3.0. It is the last row
     // because nothing is stored for month 06.
     EXPECT_DOUBLE_EQ(yearAverages("002", "2030").back().average, 3.0);
+
+    // The refusals change nothing: afterwards both tables hold the same rows as here.
+    const QStringList ratesBefore = tableRows("currencyrate");
+    const QStringList averagesBefore = tableRows("curraverages");
+    // The rates above are stored, so an empty list would mean that the tables were not read.
+    ASSERT_FALSE(ratesBefore.isEmpty());
+    ASSERT_FALSE(averagesBefore.isEmpty());
     EXPECT_EQ(addRate("001", "2030", "06", "01", 1.0, 0), RateChange::DollarHasNoRate);
     EXPECT_EQ(addRate("002", "2030", "06", "01", 0.0, 0), RateChange::NotPositive);
     EXPECT_EQ(addRate("002", "2030", "06", "01", -1.0, 0), RateChange::NotPositive);
+    // Typed as units per dollar, zero has no reciprocal and a negative rate stays negative.
+    EXPECT_EQ(addRate("002", "2030", "06", "01", 0.0, 1), RateChange::NotPositive);
+    EXPECT_EQ(addRate("002", "2030", "06", "01", -2.0, 1), RateChange::NotPositive);
+    // Day 02 of month 05 is stored, so these aim at a rate they could overwrite.
+    EXPECT_EQ(updateRate("002", "2030", "05", "02", 0.0, 0), RateChange::NotPositive);
+    EXPECT_EQ(updateRate("002", "2030", "05", "02", -1.0, 0), RateChange::NotPositive);
+    EXPECT_EQ(updateRate("002", "2030", "05", "02", 0.0, 1), RateChange::NotPositive);
+    EXPECT_EQ(updateRate("002", "2030", "05", "02", -2.0, 1), RateChange::NotPositive);
     EXPECT_EQ(updateRate("002", "2030", "06", "09", 1.0, 0), RateChange::NotFound);
     EXPECT_EQ(deleteRate("002", "2030", "06", "09"), RateChange::NotFound);
+    // Month 05 has rates, but none on day 09 and none for currency 003.
+    EXPECT_EQ(updateRate("002", "2030", "05", "09", 1.0, 0), RateChange::NotFound);
+    EXPECT_EQ(deleteRate("002", "2030", "05", "09"), RateChange::NotFound);
+    EXPECT_EQ(updateRate("003", "2030", "05", "02", 1.0, 0), RateChange::NotFound);
+    EXPECT_EQ(deleteRate("003", "2030", "05", "02"), RateChange::NotFound);
+    EXPECT_EQ(tableRows("currencyrate"), ratesBefore);
+    EXPECT_EQ(tableRows("curraverages"), averagesBefore);
     // Rows left by the five cases: 3 + 2 + 0 + 1 + 2 = 8.
     EXPECT_EQ(currencyScalar("SELECT count(*) FROM currencyrate WHERE CurrencyYear = '2030'").toInt(), 8);
 
     // A currency leaves with its rates and its averages. The dollar stays.
+    const QStringList currenciesBefore = tableRows("currency");
     EXPECT_EQ(deleteCurrency("001"), CurrencyDeletion::DefaultCurrency);
+    // The refused deletion leaves the currencies, their rates and their averages alone.
+    EXPECT_EQ(tableRows("currency"), currenciesBefore);
+    EXPECT_EQ(tableRows("currencyrate"), ratesBefore);
+    EXPECT_EQ(tableRows("curraverages"), averagesBefore);
     // Shows that averages exist beforehand, so the zero count after the deletion proves they were
     // removed.
     EXPECT_GT(currencyScalar("SELECT count(*) FROM curraverages WHERE CurrencyId = '002'").toInt(), 0);
@@ -119,18 +162,34 @@
     using namespace orv::indexes;
     Database db = Database::openApp(currencyFileName());
     db.exec("INSERT INTO ecoindex (indiceID, indiceName, indicedesc) VALUES ('077', 'Test', ' ')");
+    const QStringList beforeFirstRate = tableRows("ecorates");
     EXPECT_EQ(addRate("000", "2003", "01", 1.0), RateChange::DefaultIndex);
     EXPECT_EQ(addRate("077", "2003", "01", 0.0), RateChange::Zero);
+    EXPECT_EQ(tableRows("ecorates"), beforeFirstRate);
     ASSERT_EQ(addRate("077", "2003", "01", 1.0), RateChange::Done);
     ASSERT_EQ(addRate("077", "2003", "02", 2.0), RateChange::Done);
     ASSERT_EQ(addRate("077", "2003", "04", 9.0), RateChange::Done);
     // A month already stored raises a database error instead of returning a RateChange code, and
     // the 9.0 stays until the update below.
+    const QStringList beforeDuplicate = tableRows("ecorates");
     EXPECT_THROW(addRate("077", "2003", "04", 1.0), DbError);
+    // It is the table's key that refuses the month, not some other failure of the engine.
+    try {
+        addRate("077", "2003", "01", 3.0);
+        ADD_FAILURE() << "a second rate for January was accepted";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.isDuplicateKey());
+    }
+    EXPECT_EQ(tableRows("ecorates"), beforeDuplicate);
     EXPECT_EQ(updateRate("077", "2003", "04", 0.5), RateChange::Done);
+    const QStringList beforeRefusals = tableRows("ecorates");
     EXPECT_EQ(updateRate("077", "2003", "03", 0.5), RateChange::NotFound);
     EXPECT_EQ(updateRate("077", "2003", "04", 0.0), RateChange::Zero);
     EXPECT_EQ(deleteRate("077", "2003", "03"), RateChange::NotFound);
+    // April is stored for 2003 only, and a change meant for 2004 must not reach it.
+    EXPECT_EQ(updateRate("077", "2004", "04", 1.5), RateChange::NotFound);
+    EXPECT_EQ(deleteRate("077", "2004", "04"), RateChange::NotFound);
+    EXPECT_EQ(tableRows("ecorates"), beforeRefusals);
     const std::vector<MonthRate> year = yearRates("077", "2003");
     ASSERT_EQ(year.size(), 3u);
     // Only stored months are listed, so with March absent the third entry is April.
@@ -164,7 +223,15 @@
     EXPECT_NEAR(column("04", 12), 3.5351, 1e-9);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ecoratesbkp").toInt(), db.scalar("SELECT count(*) FROM ecorates").toInt());
 
+    // Refusals after the rebuild leave the accumulated columns alone too, and the refused deletion
+    // takes neither an index nor a rate away.
+    const QStringList indexesBefore = tableRows("ecoindex");
+    const QStringList rebuiltRates = tableRows("ecorates");
+    EXPECT_EQ(updateRate("077", "2003", "04", 0.0), RateChange::Zero);
+    EXPECT_THROW(addRate("077", "2003", "04", 1.0), DbError);
     EXPECT_EQ(deleteIndex("000"), IndexDeletion::DefaultIndex);
+    EXPECT_EQ(tableRows("ecoindex"), indexesBefore);
+    EXPECT_EQ(tableRows("ecorates"), rebuiltRates);
     EXPECT_EQ(deleteIndex("077"), IndexDeletion::Deleted);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ecorates WHERE indiceid = '077'").toInt(), 0);
     EXPECT_FALSE(db.scalar("SELECT 1 FROM ecoindex WHERE indiceID = '077'").isValid());
